The port box tests leave documented behaviour unchecked. A device that a COM item already names should be listed only once, a picked port that is unplugged and plugged in again should not appear twice, and a fully typed path should keep its entry when the device goes away. Tool tips for partly known devices and for the simulator in Chinese also need cases. The port-list helper only answers true or false, so a failure does not say what the box lists, and a list that was already there passes without proving anything. Failures should explain themselves.

The promise of the port box has more parts than the tests pin down. PortBoxFollower is documented to keep the box's own entries equal to the machine's list, to leave the edit field alone, to keep a vanished port while the box shows it, and to list a device once when a fixed COM item already names it. The comment at the top of the tests speaks only of following the ports and respecting what the user typed or picked, so the COM rule has no place there yet.

Before I add cases I want the helper they rest on to be trustworthy. ShowPorts reports a list, builds the expected items from kComItems plus the expected paths, and returns whatever WaitUntil returns. That is a plain bool, so a failed ASSERT_TRUE tells the reader only that false came back. Whether the box has one port too many, a wrong order or no ports at all has to be found out with a debugger.

The second weakness matters more for the new cases. The dialog may handle a report after Report has returned, which is why the items are polled. If the box already lists the expected items, the condition holds at once, possibly before the dialog has looked at the report. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are listed, the user types /dev/ttyUSB1, and only /dev/ttyUSB0 is reported next. The expected list is still both ports, so the present helper answers true even if the dialog would later drop the typed one.

One way out is to send a marker port first, wait for it, and then send the real list. That would prove that any report has been handled, but it adds an extra list change to every step, and the steps are meant to show exactly what one report does. I prefer to refuse the situation: when the expected list is already there before the report, the helper fails and says so. The author of a case then has to choose a report that changes the list. The existing steps all change it, so they are unaffected.

The third silent case is a source that nobody listens to. Report does nothing when m_listener is empty, and ShowPorts then polls until the wait runs out, 20 seconds by default, before it fails without a reason. I let Report return whether it delivered the list. The flag is a local captured by reference in the reporting thread; since Report joins that thread before reading the flag, there is no race on it and no need for an atomic.

For the result type I use testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are. On a time-out the message holds the list from the last poll next to the expected one, both through testing::PrintToString. If the box stays at COM1 to COM10 while /dev/ttyUSB0 is expected, the present helper yields a bare false, while the new one prints the ten COM items and then the eleven it waited for.

A delivery result also sharpens the end of the first test. After DestroyDialog the source has been stopped once, and Stop clears the listener, so a further report must reach nobody. I check that directly. The count of stops has to be a fatal check for this: if the dialog had not stopped the source, the late report would call a listener that belongs to a destroyed dialog, and a crash would hide the useful failure.

For the COM rule the documentation gives COM1 as /dev/ttyS0, and the program's messages pair COM12 with /dev/ttyS11, so the number is one higher than the device's. COM10 is therefore /dev/ttyS9, and /dev/ttyS10 has no item of its own in this box. Reporting /dev/ttyS0 alone would leave the list as it was and prove nothing, so I report it together with /dev/ttyUSB0 and expect only /dev/ttyUSB0 after the COM items. Then /dev/ttyS0, /dev/ttyS9, /dev/ttyS10 and /dev/ttyUSB0 must give just /dev/ttyS10 and /dev/ttyUSB0, which tests both sides of the boundary.

The same test picks COM1 and lets its device go away. A COM item is fixed, so it must remain with its text and index 0, whatever the machine reports. The report again has to change the list, and it does, because /dev/ttyS10 disappears in the same step.

The replug case starts with /dev/ttyUSB0 at index 10 and /dev/ttyUSB1 at 11, with the latter picked. An empty report must leave /dev/ttyUSB1 alone at index 10. When both are reported again, the list must hold each of them once and the picked one must be back at 11. An implementation that treated the kept entry as foreign would list /dev/ttyUSB1 twice here, and this expectation catches that. Afterwards I pick /dev/ttyUSB0 and report only that port; /dev/ttyUSB1 must then go, which shows that it counts as an ordinary entry again.

The typed case differs from picking because typing clears the selection, so the rule has to follow the text of the box. With /dev/ttyUSB1 typed in full, an empty report must keep that entry and the text. Once the text is shortened to /dev/ttyU, the next report, of /dev/ttyUSB0, must leave only /dev/ttyUSB0 listed and still not touch the text. I do not assert a selection index for the full path: the documentation distinguishes text set by the program from text typed by the user, and the point of this case is the entry and the text.

ToolTip gives the description first and then a labelled line for each known detail. I add a USB adapter that has only a description and a place on the bus, and a simulator with neither link nor state file. They must give two lines each, with no empty label for what is missing. The simulator also gets its Chinese form, whose labels come from the program's text table, and a bare path must give an empty tip in Chinese too. I build the expected texts from each port's own description, because the device's values are not translated.

Two bare ports now sit at the end of the case table as temporaries bound to a reference member. That is still safe, since brace initialization of the array extends the life of each, but the comment speaks of one such case and has to say two. With more rows that share a kind of device, a mismatch should also say which row it belongs to, so each comparison carries the port's path and the language as a trace.

I leave the text of the COM items' own tool tips unchecked, since the headless user offers items, text and selection but no reader for tips. A source whose Start fails is left out as well, because what the dialog does then would first have to be checked in its code. What these tests pin down is the list, the text and the index after each report, and every step in them changes the list so that the wait really observes the dialog's answer.

@@ -1,11 +1,14 @@
 // The port box follows the machine's ports while the dialog runs, and leaves what the user
-// typed or picked alone.
+// typed or picked alone. A device that one of the box's COM items names is listed once, as that
+// item.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/PortBoxFollower.h"
 #include "app/Texts.h"
@@ -32,13 +35,17 @@
         m_listener = nullptr;
         ++stops;
     }
-    // Joins its thread, so the listener has returned before Report does and the captured reference
-    // to ports stays valid. After Stop it does nothing.
-    void Report(const std::vector<PortInfo>& ports) {
+    // Joins its thread, so the listener has returned before Report does and the captured
+    // references stay valid. False when nobody listens: before Start and after Stop.
+    bool Report(const std::vector<PortInfo>& ports) {
+        bool delivered = false;
         std::thread([&] {
             std::lock_guard lock(m_mutex);
-            if (m_listener) m_listener(ports);
+            if (!m_listener) return;
+            m_listener(ports);
+            delivered = true;
         }).join();
+        return delivered;
     }
     std::atomic<int> stops{0};
 
@@ -66,17 +73,32 @@
         UsePortSource(&source);
         ASSERT_TRUE(StartDialog());
     }
-    // Reports ports and waits until the box lists exactly them after its COM items.
-    bool ShowPorts(const std::vector<std::string>& paths,
-                   const std::vector<std::string>& expected) {
+    // Reports paths and waits until the box lists exactly the expected ports after its COM items.
+    // The report must change the list; a failure says what went wrong.
+    testing::AssertionResult ShowPorts(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& expected) {
+        std::vector<std::string> items = kComItems;
+        items.insert(items.end(), expected.begin(), expected.end());
+        // Items that match already would end the wait before the dialog has handled the report.
+        if (user().Items(IDC_COMBO_PORT) == items) {
+            return testing::AssertionFailure()
+                   << "the box lists the expected ports before the report, which proves nothing";
+        }
         std::vector<PortInfo> ports;
         for (const std::string& path : paths) ports.push_back(Port(path));
-        source.Report(ports);
-        std::vector<std::string> items = kComItems;
-        items.insert(items.end(), expected.begin(), expected.end());
-        // The box may change only after Report has returned, so its items are polled. False means
-        // they never matched in time.
-        return apptest::WaitUntil([&] { return user().Items(IDC_COMBO_PORT) == items; });
+        if (!source.Report(ports)) {
+            return testing::AssertionFailure() << "nobody listens to the port source";
+        }
+        // The box may change only after Report has returned, so its items are polled.
+        std::vector<std::string> listed;
+        const bool matched = apptest::WaitUntil([&] {
+            listed = user().Items(IDC_COMBO_PORT);
+            return listed == items;
+        });
+        if (matched) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the box lists " << testing::PrintToString(listed) << " instead of "
+               << testing::PrintToString(items);
     }
 
     // The dialog side holds a pointer to this. As a fixture member it is destroyed only after
@@ -92,7 +114,9 @@
     ASSERT_TRUE(ShowPorts({}, {}));
     DestroyDialog();
     // Destroying the dialog must stop the source exactly once.
-    EXPECT_EQ(source.stops.load(), 1);
+    ASSERT_EQ(source.stops.load(), 1);
+    // Stop took the listener away, so a late report reaches nobody.
+    EXPECT_FALSE(source.Report({Port("/dev/ttyUSB0")}));
 }
 
 TEST_F(PortBoxTest, WhatTheUserTypedOrPickedStays) {
@@ -124,6 +148,48 @@
     // longer kept.
     ASSERT_TRUE(ShowPorts({"/dev/pts/1"}, {"/dev/pts/1"}));
     EXPECT_EQ(user().Text(IDC_COMBO_PORT), "/dev/pts/1");
+}
+
+TEST_F(PortBoxTest, DeviceOfAComItemIsNotListedAgain) {
+    // COM1 is /dev/ttyS0. The adapter beside it makes the report change the list.
+    ASSERT_TRUE(ShowPorts({"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}));
+    // The last COM item, COM10, is /dev/ttyS9; no item names /dev/ttyS10.
+    ASSERT_TRUE(ShowPorts({"/dev/ttyS0", "/dev/ttyS9", "/dev/ttyS10", "/dev/ttyUSB0"},
+                          {"/dev/ttyS10", "/dev/ttyUSB0"}));
+
+    // A COM item stays listed and picked when its device goes away.
+    ASSERT_TRUE(user().SelectItem(IDC_COMBO_PORT, 0));
+    ASSERT_TRUE(ShowPorts({"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}));
+    EXPECT_EQ(user().Text(IDC_COMBO_PORT), "COM1");
+    EXPECT_EQ(user().CurSel(IDC_COMBO_PORT), 0);
+}
+
+TEST_F(PortBoxTest, PickedPortThatComesBackIsListedOnce) {
+    ASSERT_TRUE(ShowPorts({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ASSERT_TRUE(user().SelectItem(IDC_COMBO_PORT, 11));  // /dev/ttyUSB1
+    ASSERT_TRUE(ShowPorts({}, {"/dev/ttyUSB1"}));
+    EXPECT_EQ(user().CurSel(IDC_COMBO_PORT), 10);
+
+    // Plugged in again: the kept entry is the port's entry, no second one comes.
+    ASSERT_TRUE(ShowPorts({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(user().Text(IDC_COMBO_PORT), "/dev/ttyUSB1");
+    EXPECT_EQ(user().CurSel(IDC_COMBO_PORT), 11);
+
+    // From then on it goes like any other port that the box does not show.
+    ASSERT_TRUE(user().SelectItem(IDC_COMBO_PORT, 10));
+    ASSERT_TRUE(ShowPorts({"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}));
+}
+
+TEST_F(PortBoxTest, PortTypedInFullStaysListedWhileShown) {
+    ASSERT_TRUE(ShowPorts({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ASSERT_TRUE(user().Retype(IDC_COMBO_PORT, "/dev/ttyUSB1"));
+    ASSERT_TRUE(ShowPorts({}, {"/dev/ttyUSB1"}));
+    EXPECT_EQ(user().Text(IDC_COMBO_PORT), "/dev/ttyUSB1");
+
+    // Another text in the box: the next report drops the port that went away.
+    ASSERT_TRUE(user().Retype(IDC_COMBO_PORT, "/dev/ttyU"));
+    ASSERT_TRUE(ShowPorts({"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}));
+    EXPECT_EQ(user().Text(IDC_COMBO_PORT), "/dev/ttyU");
 }
 
 TEST(PortToolTipTest, NamesWhatIsKnownOfTheDevice) {
@@ -141,11 +207,20 @@
     simulator.processId = 4242;
     simulator.link = "/home/u/dtu";
     simulator.stateFile = "/home/u/dtu.json";
+    // Partly known devices: what is missing gets no line.
+    PortInfo sparseUsb = Port("/dev/ttyUSB3");
+    sparseUsb.kind = PortInfo::Kind::Usb;
+    sparseUsb.description = "USB UART (0403:6001)";
+    sparseUsb.usbPath = "1-2";
+    PortInfo sparseSimulator = Port("/dev/pts/5");
+    sparseSimulator.kind = PortInfo::Kind::Simulator;
+    sparseSimulator.description = "Simulated DTU";
+    sparseSimulator.processId = 4243;
 
     struct Case {
         bool chinese;
-        // A reference, yet the temporary Port in the last case is fine: brace initialization binds
-        // it directly and extends its life to that of the array.
+        // A reference, yet the temporary Ports in the last two cases are fine: brace
+        // initialization binds them directly and extends their lives to that of the array.
         const PortInfo& port;
         std::string tip;
     };
@@ -162,11 +237,18 @@
         {false, simulator,
          "Simulated DTU (quenlo-dtusim)\nProcess id: 4242\nLink: /home/u/dtu\n"
          "State file: /home/u/dtu.json"},
+        {true, simulator,
+         simulator.description +
+             "\n进程号: 4242\n链接: /home/u/dtu\n状态文件: /home/u/dtu.json"},
+        {false, sparseUsb, sparseUsb.description + "\nUSB path: 1-2"},
+        {false, sparseSimulator, sparseSimulator.description + "\nProcess id: 4243"},
         {false, Port("/dev/ttyS0"), ""},
+        {true, Port("/dev/ttyS0"), ""},
     };
     for (const Case& c : cases) {
         // ToolTip picks its labels by this global, so no dialog is needed.
         g_bChinese = c.chinese;
+        SCOPED_TRACE(c.port.path + (c.chinese ? " in Chinese" : " in English"));
         EXPECT_EQ(PortBoxFollower::ToolTip(c.port), c.tip);
     }
     // The flag is shared by the whole process, so it is put back for the tests that run later.
